A model can't be opened through a named pipe. Opening the pipe succeeds, but ModelFileContents then asks for its size, gets an error and returns nothing, as if the model could not be opened. A model that another program writes straight into a pipe should open like one on disk, with the same 200,000,000-byte limit. Folders must still give nothing, and regular files what they give today.

Once the file is open, ModelFileContents calls std::filesystem::file_size and returns std::nullopt if that reports an error. The comment there explains the check with folders, which can be opened on some systems but have no size. A named pipe runs into the same check: the standard libraries I know report an error for the size of anything that is not a regular file. The stream is open and the writer is ready to deliver the model, yet not one byte is read. The wizard passes these bytes on to ReadModel when it opens a model, so a pipe is refused there although its contents may be perfectly good.

I handle the pipe before the size is asked for. std::filesystem::is_fifo recognises it, and a helper, PipeContents, reads from the stream that is already open. Reopening the path would be wrong, because the writer may take the first close as the end of its reader. Dropping the error check and reading whatever opens is tempting, but a folder would then come back as an empty model instead of nothing. I also leave character devices alone: a terminal or an endless device is not a sensible source for a model, and supporting one would widen the change for no clear need.

Since the length is unknown beforehand, PipeContents collects pieces of up to 65,536 bytes until the stream fails or kLargestModel is reached. The final read normally comes up short and sets the stream's fail state, so gcount decides how much of the piece is appended. Each request is also limited to what remains below kLargestModel, so the result can't overshoot the limit by part of a piece. A writer that sends more than that will probably see a broken pipe once the stream is closed, which seems acceptable for input that is longer than any model.

Take a model of 100,000 bytes written into a pipe. Today file_size sets error and the caller gets std::nullopt. With the helper, the first read brings 65,536 bytes, the second brings 34,464 and fails at the end, and the caller gets all 100,000 bytes. If the writer sends exactly 65,536 bytes, the second read brings 0 and the loop ends without appending anything. A writer that closes without sending anything gives an empty vector rather than nothing, which matches the empty result for a newly created file.

If is_fifo itself fails, it returns false, and file_size then sets or clears error on its own, so regular files and folders still meet the same check as before. On Windows is_fifo probably never holds for an ordinary path, so nothing should change there. A test on a POSIX system should create a pipe, write more than one piece from a second thread and compare the bytes. It should also cover a writer that sends nothing, and a folder, which must still give std::nullopt. Whether saving back to a pipe's path behaves sensibly is a separate question that still has to be checked.

@@ -252,6 +252,22 @@
   } catch (const BadTag&) {
     return;
   }
+}
+
+// What a named pipe gives until its writer closes it. A pipe has no size to make room by, so its bytes are gathered
+// piece by piece, up to the length at which a file is cut off too.
+std::vector<char> PipeContents(std::istream& pipe) {
+  std::vector<char> piece(65536);
+  std::vector<char> bytes;
+  while (pipe && bytes.size() < kLargestModel) {
+    // Never more than what is left below the limit, so the last piece can't go past it.
+    const auto wanted = std::min<std::uintmax_t>(piece.size(), kLargestModel - bytes.size());
+    pipe.read(piece.data(), static_cast<std::streamsize>(wanted));
+    // At the end of the pipe the read falls short and fails the stream, which ends the loop. gcount
+    // tells how much of the piece was still filled.
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + pipe.gcount());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -301,6 +317,9 @@
     if (!made) return std::nullopt;
     return bytes;
   }
+  // A named pipe has bytes but no size. It is read through the stream that is open already, since its
+  // writer may not wait for a second reader.
+  if (std::filesystem::is_fifo(path, error)) return PipeContents(file);
   // On some systems a folder can be opened, but it has no size.
   const auto size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
